The batch query and the single lookup of available packages are meant to get the same answer from yum, but they share almost nothing. Each builds its own `yum info` command line, has its own loop over the info records, and sets up its own package object. A correction to one is easily missed in the other, and a package's version could then depend on which path asked. Please make both paths rest on one definition of the question, the record format and the resulting package. Commands, versions, cache entries and log texts must stay as they are today.

The code puts the same question to yum in two places. `prepareAvailablePackagesList` asks about many names at once, and `doGetAvailablePackage` asks about one name that the cache does not know. Both run `yum info` through `env`, read records made of Name, Version, Release and Epoch lines, and end with an `RPMPackage` that is kept in `madePackages`. These three steps are written out twice, and the only thing that keeps the two versions equal is care.

The clearest case is the record format. `read_info_records` keeps an `open` flag and four strings, and it finishes a record through a `close` lambda that is called at each Name line and once more after the loop. `info_version_of` keeps a `counting` flag and the same version, release and epoch strings, but it has no notion of a finished record. It clears the fields when the wanted name comes up again and lets the final values stand. The regular expression test, the key comparisons and the clearing appear in both functions in slightly different shapes.

That is awkward because the rules are subtle. A field must not leak from one record into the next, and the last record has no following Name line to end it. When a name occurs twice, the later record must win as a whole. Each rule is currently expressed by a different mechanism in each function. Somebody who teaches one loop a further label has to notice the other loop and work out how the same thing is said there.

I therefore want one walker that knows what a record is and hands finished records to a callback. `for_each_info_record` holds the regular expression test, the `open` flag and the four fields, which are grouped in an `InfoRecord`. At a Name line it passes on the record that is open, if there is one, and starts from an empty record. After the loop it passes on the last one. Both functions then only say what they do with a record, and that is the only point in which they really differ.

I considered having the single lookup call `read_info_records` with a temporary cache, which would also remove the second loop. That builds an `RPMPackage` for each record in the output, although the function only has to return a version text. It also changes the result for a version that `RPMPackage` refuses: the record would be skipped, whereas `info_version_of` today returns the text and leaves the refusal to its caller. The walker avoids both effects.

Returning a vector of records would work too and needs no template. I prefer the callback because the batch can then build a package, log it and move on, as it does now, without holding all records first. It also keeps the order of effects: each package is made when its record ends, before later lines are read. The callback is a plain lambda, so the functions stay short.

Two records show that the walker gives the present results. Take the lines `Name : a`, `Version : 1.0`, `Name : b`, `Version : 2.0`, `Release : 3` and `Epoch : 1`, and ask for b. The present loop sets `counting` to false at a and to true at b, collects 2.0, 3 and 1, and returns `1:2.0-3` from `yum_version_text`. Under the new code the callback sees a and ignores it, then sees b after the loop and builds the text from the same three fields, again `1:2.0-3`.

The less obvious case is a name that occurs twice where the second record has no version. Suppose b comes first with version 2.0 and then again with only release 4. The present code clears all three strings at the second Name line, ends with an empty version and returns an empty string. In the new code the callback runs twice for b: the first call sets the text to `2.0`, and the second sets it to an empty string because `record.version` is empty. The assignment therefore has to be unconditional for a matching name. Skipping records without a version would bring the older 2.0 back.

Labels that come before the first Name line also need a thought. Today `read_info_records` stores such a value and clears it when the first Name arrives, and without any Name line `close` returns at once because `open` is false. The walker behaves the same way. It may write a stray version into its empty record, but the next Name line replaces the whole record, and nothing is passed on while `open` is false.

For a refused version in the batch, `close` resets `open` before it builds the package, so that the next Name starts cleanly. The walker no longer needs this step. The callback catches `error`, logs the skipped record and returns, and the walker then replaces the record and carries on. An `interruption` is still thrown onwards and leaves the walk, as it leaves the loop now. The cache entry is still set only after the package has been made.

The command line is the second duplicate. The batch appends each quoted name and a blank and then `2>/dev/null`, while the single lookup appends one quoted name and then ` 2>/dev/null` with a leading blank. For one name both give the same characters, so a helper that takes the repository options and a list of names serves both. The explanation of the C locale belongs there as well, since the parsing relies on English labels whichever path asks. The options stay an argument, because `enableRepoOptions` is called by the configurator's own methods and the helper needs nothing else from the object.

One detail of order is worth keeping in the batch. `enableRepoOptions` is called before any name is entered as null in `availableCache`, so a failure there leaves the earlier answers alone. I build the complete arguments first and let the loop only enter the null values. The loop and its comment keep their place, and the names are still marked before yum runs.

The third duplicate is the package. `make_package_from_yum_info` takes the version in three parts, so the single lookup, which already holds the finished text, cannot use it and repeats the file name `package_from_yum_info` and the type `u`. If the function takes the version text instead, both can call it. The batch gets that text from the record. The package is still constructed before it enters the owning vector, so a refused version still leaves nothing behind.

No declaration has to change, because the new pieces are local to this source file and the public static functions keep their signatures. That matters because unit tests and a fuzz program call `read_info_records` and `info_version_of` directly. A test should feed the same lines to both functions and compare the version of the cached package with the returned text. Good inputs are two different names, a repeated name with different fields, a repeated name whose later record lacks a version, and labels ahead of the first Name line. For that repeated name without a version, the two results differ on purpose: the text is empty, while the cache keeps the earlier package if the later record is refused.

@@ -107,12 +107,58 @@
     }
 }
 
-RPMPackage* make_package_from_yum_info(const std::string& name, const std::string& version, const std::string& release,
-                                       const std::string& epoch, std::vector<std::unique_ptr<RPMPackage>>& owned) {
+// One record of yum's info output; a field that yum left out is empty.
+struct InfoRecord {
+    std::string name, version, release, epoch;
+
+    std::string versionText() const { return YumConfigurator::yum_version_text(version, release, epoch); }
+};
+
+// The one reader of the info format: passes every record to take, in the order of the lines. A
+// record is opened by a Name line and ended by the next Name or the end of the input.
+template <class Take>
+void for_each_info_record(const std::vector<std::string>& lines, const Take& take) {
+    bool open = false;
+    InfoRecord record;
+    boost::smatch match;
+    for (const std::string& line : lines) {
+        if (!boost::regex_match(line, match, info_expr())) continue;
+        const std::string key = match[1];
+        const std::string value = match[2];
+        if (key == "Name") {
+            if (open) take(record);
+            open = true;
+            // Started afresh, so no field of the previous record mixes in.
+            record = InfoRecord();
+            record.name = value;
+        } else if (key == "Version") {
+            record.version = value;
+        } else if (key == "Release") {
+            record.release = value;
+        } else if (key == "Epoch") {
+            record.epoch = value;
+        }
+    }
+    // No further Name line follows the last record, so it would be lost without this call.
+    if (open) take(record);
+}
+
+// The arguments to env that ask yum about the names. The C locale keeps yum's labels in English,
+// which the parsing relies on when it compares with "Name" and "Version". The assignments are
+// arguments to env, which sets them for yum alone.
+std::string yum_info_arguments(const std::string& repoOptions, const std::vector<std::string>& names) {
+    std::string arguments = "LANG=C LC_ALL=C yum info " + repoOptions;
+    for (const std::string& name : names) arguments += shell_quote(name) + " ";
+    return arguments + "2>/dev/null";
+}
+
+// Makes the package for an answer of yum, for the batch and the single lookup alike.
+RPMPackage* make_package_from_yum_info(const std::string& name, const std::string& versionText,
+                                       std::vector<std::unique_ptr<RPMPackage>>& owned) {
     // The package is built before it is added, so a version text that RPMPackage refuses leaves no
     // entry behind. The raw pointer returned stays good when the vector grows, because only the
     // owning pointers move, not the packages.
-    owned.push_back(std::make_unique<RPMPackage>(name, YumConfigurator::yum_version_text(version, release, epoch)));
+    owned.push_back(std::make_unique<RPMPackage>(name, versionText));
     RPMPackage* package = owned.back().get();
     package->setFileName("package_from_yum_info");
     package->setType('u');
@@ -413,53 +459,24 @@
 void YumConfigurator::read_info_records(const std::vector<std::string>& lines,
                                         std::map<std::string, const RPMPackage*>& cache,
                                         std::vector<std::unique_ptr<RPMPackage>>& owned) {
-    bool open = false;
-    std::string name, version, release, epoch;
-    auto close = [&]() {
-        if (!open) return;
-        // Reset before the package is built, so a record that is refused is finished with as well
-        // and the next Name starts cleanly.
-        open = false;
+    for_each_info_record(lines, [&](const InfoRecord& record) {
         // A record whose version yum left out or garbled names no installable package; it must
         // not spoil the other records.
         RPMPackage* package = nullptr;
         try {
-            package = make_package_from_yum_info(name, version, release, epoch, owned);
+            package = make_package_from_yum_info(record.name, record.versionText(), owned);
         } catch (const interruption&) {
             throw;
         } catch (const error& e) {
-            Log::Line(3) << "DEBUG: prepareAvailablePackagesList record of " << name << " skipped: " << e.getText();
+            Log::Line(3) << "DEBUG: prepareAvailablePackagesList record of " << record.name
+                         << " skipped: " << e.getText();
             return;
         }
         // Set only on success: for a skipped record the cache keeps what it had, which after
         // prepareAvailablePackagesList is the null entry meaning not available.
-        cache[name] = package;
+        cache[record.name] = package;
         Log::Line(3) << "prepareAvailablePackagesList package found : " << *package;
-    };
-    boost::smatch match;
-    for (const std::string& line : lines) {
-        if (!boost::regex_match(line, match, info_expr())) continue;
-        const std::string key = match[1];
-        const std::string value = match[2];
-        if (key == "Name") {
-            // Has to run before name is overwritten, since it builds the previous package from the
-            // collected fields. For the first Name line nothing is open and it does nothing.
-            close();
-            open = true;
-            name = value;
-            version.clear();
-            release.clear();
-            epoch.clear();
-        } else if (key == "Version") {
-            version = value;
-        } else if (key == "Release") {
-            release = value;
-        } else if (key == "Epoch") {
-            epoch = value;
-        }
-    }
-    // No further Name line follows the last record, so it would be lost without this call.
-    close();
+    });
 }
 
 // Reads the same format for one package without building an object. Fields count only while the
@@ -467,30 +484,13 @@
 // "2.0". An empty result means that there was no such record or that it had no version, even if a
 // release was given.
 std::string YumConfigurator::info_version_of(const std::vector<std::string>& lines, const std::string& name) {
-    bool counting = false;
-    std::string version, release, epoch;
-    boost::smatch match;
-    for (const std::string& line : lines) {
-        if (!boost::regex_match(line, match, info_expr())) continue;
-        const std::string key = match[1];
-        const std::string value = match[2];
-        if (key == "Name") {
-            counting = value == name;
-            // A later record of the name replaces the earlier one whole, so no field mixes in.
-            if (counting) {
-                version.clear();
-                release.clear();
-                epoch.clear();
-            }
-        } else if (counting && key == "Version") {
-            version = value;
-        } else if (counting && key == "Release") {
-            release = value;
-        } else if (counting && key == "Epoch") {
-            epoch = value;
-        }
-    }
-    return version.empty() ? std::string() : yum_version_text(version, release, epoch);
+    std::string text;
+    for_each_info_record(lines, [&](const InfoRecord& record) {
+        if (record.name != name) return;
+        // A later record of the name replaces the earlier one whole, also when it has no version.
+        text = record.version.empty() ? std::string() : record.versionText();
+    });
+    return text;
 }
 
 void YumConfigurator::prepareAvailablePackagesList(const std::vector<std::string>& names) {
@@ -508,18 +508,13 @@
     } else {
         Log::Line(2) << "prepareAvailablePackagesList: '" << refresh << "' failed to run.";
     }
-    // The C locale keeps yum's labels in English, which the parsing relies on when it compares
-    // with "Name" and "Version". The assignments are arguments to env, which sets them for yum
-    // alone.
-    std::string arguments = "LANG=C LC_ALL=C yum info " + enableRepoOptions();
+    const std::string arguments = yum_info_arguments(enableRepoOptions(), names);
     for (const std::string& name : names) {
         // Each name is entered as null before yum is asked, so a package that yum does not report
         // is remembered as unavailable and doGetAvailablePackage answers without another yum run.
         // This also overwrites results of an earlier batch.
         availableCache[name] = nullptr;
-        arguments += shell_quote(name) + " ";
-    }
-    arguments += "2>/dev/null";
+    }
     Log::Line(3) << "DEBUG: prepareAvailablePackagesList cmd = env " << arguments;
     try {
         read_info_records(get_command_output("env", arguments), availableCache, madePackages);
@@ -536,8 +531,7 @@
     if (cached != availableCache.end()) return cached->second;
     Log::Line(3) << "DEBUG doGetAvailablePackage package not found in cache : " << name;
     // The product repositories are written disabled: the question enables them, as the batch does.
-    const std::string arguments =
-        "LANG=C LC_ALL=C yum info " + enableRepoOptions() + shell_quote(name) + " 2>/dev/null";
+    const std::string arguments = yum_info_arguments(enableRepoOptions(), {name});
     try {
         const std::string version = info_version_of(get_command_output("env", arguments), name);
         if (version.empty()) {
@@ -546,10 +540,7 @@
             // again. Only packages that were found are remembered here.
             return nullptr;
         }
-        madePackages.push_back(std::make_unique<RPMPackage>(name, version));
-        RPMPackage* package = madePackages.back().get();
-        package->setFileName("package_from_yum_info");
-        package->setType('u');
+        const RPMPackage* package = make_package_from_yum_info(name, version, madePackages);
         // The cache holds a plain pointer; madePackages owns the object, as it does for packages
         // made by the batch.
         availableCache[name] = package;
